Region::Offset overflows int when a move takes an edge past the int range, so a region that reaches the coordinate limits can come out inverted. Edges moved too far should stop at the limit, leaving a valid region. Moves that stay in range must give the same result as today.

Region::Offset moves each rectangle with Rect::Offset, which adds dx and dy to the edges as plain ints, and it moves bounds_ the same way. Nothing handles a sum that leaves the int range. That is signed overflow, so the behaviour is undefined, and in practice the edge usually wraps to the other end. Very large regions are a normal idea in this program: when a device context has no clip, the GDI code starts from a region made from a kEverywhere rectangle. Whether any caller moves such a region today still has to be checked, but Offset should be safe for it.

Take a region of one rectangle {INT_MIN, 0, INT_MAX, 10} moved by (10, 0). At present the left edge becomes INT_MIN + 10, while INT_MAX + 10 overflows and typically wraps to INT_MIN + 9. The right edge then lies left of the left edge, and both rects_ and bounds_ hold an inverted rectangle. With clamping the result is {INT_MIN + 10, 0, INT_MAX, 10}. An ordinary move, such as {0, 0, 4, 4} by (3, 2), gives {3, 2, 7, 6} both before and after.

Clamping each edge in place would not be enough. A rectangle pushed wholly past a limit collapses to zero width or height and must be dropped. Two bands that differ only near the limit can also become equal: {0, 0, INT_MAX - 5, 10} above {0, 10, INT_MAX - 3, 20}, moved by (10, 0), both span 10 to INT_MAX and should become the single rectangle {10, 0, INT_MAX, 20}. Region equality compares the rectangle lists, so leaving two would make equal areas compare unequal. I therefore pass the moved bands through Builder and take the bounds from the finished list with BoundsOf. Passing the moved rectangles to FromRects would also normalise them, but it would pay for pairwise unions on every ordinary move, although the bands are already in order.

Rectangles within a band need no extra merging. The gap between two neighbours closes only when both of its edges clamp to the same limit, and then one of the two rectangles is empty and is skipped. The sum is computed in long long, so even a delta of INT_MIN is safe. Tests should pin down the two clamped examples, a region moved entirely out of range that becomes empty with zero bounds, and an in-range move of a region with several bands.

@@ -171,6 +171,12 @@
   return bounds;
 }
 
+// Moves a coordinate by delta, stopping at the ends of the int range.
+int MoveClamped(int value, int delta) {
+  const long long moved = static_cast<long long>(value) + delta;
+  return static_cast<int>(std::clamp<long long>(moved, INT_MIN, INT_MAX));
+}
+
 // Index of the first rectangle whose band ends below y (bottoms never decrease along the list).
 std::size_t FirstBandEndingBelow(const std::vector<Rect>& rects, int y) {
   const auto it = std::partition_point(rects.begin(), rects.end(),
@@ -265,9 +271,20 @@
 
 Region Region::Offset(int dx, int dy) const {
   Region result;
-  result.rects_.reserve(rects_.size());
-  for (const Rect& rect : rects_) result.rects_.push_back(rect.Offset(dx, dy));
-  result.bounds_ = empty() ? Rect{} : bounds_.Offset(dx, dy);
+  // Clamping can empty a rectangle or make two touching bands equal; Builder merges the latter.
+  Builder builder;
+  for (const Band& band : BandsOf(rects_)) {
+    std::vector<Span> spans;
+    for (std::size_t i = band.begin; i < band.end; ++i) {
+      const Span span{MoveClamped(rects_[i].left, dx), MoveClamped(rects_[i].right, dx)};
+      if (span.left < span.right) spans.push_back(span);
+    }
+    const int top = MoveClamped(band.top, dy);
+    const int bottom = MoveClamped(band.bottom, dy);
+    if (top < bottom) builder.AddBand(top, bottom, spans);
+  }
+  result.rects_ = builder.Take();
+  result.bounds_ = BoundsOf(result.rects_);
   return result;
 }
 
